The contract tests leave several promises of the core metric types unchecked. Nothing pins that identifiers sort by their text, that a name of the maximum length survives whole, or that copies of a reading share the sample they were given. Nor is it checked that an error from a provider's own rebaseline reaches the caller; in these tests that rebaseline always succeeds. Please cover these cases, so that a change to the identifier storage, the reading or the rebaseline helper cannot break them unnoticed. The program's behaviour must stay as it is, and the existing checks must remain.

The types under test make promises that these tests do not hold them to. The clearest case is `SelfRebaselining`: its `rebaseline` is just `++rebaselines`, so it can never fail. A provider without a `rebaseline` has its error swallowed by `rebaselineProvider`, whereas an error from a provider's own `rebaseline` is meant to escape so that the sampling job can catch it. If somebody moved the `try` block around both branches, a provider that always succeeds could not reveal it.

To cover this I need a provider whose own `rebaseline` throws. A third struct would work, but it would repeat the sample type, the identifier and both counters for the sake of one statement. I prefer a `fails` member on `SelfRebaselining` that defaults to false. A default-constructed provider then counts its rebaselines exactly as it does now, and its type still has a `void rebaseline()`, so its classification by the concepts does not change.

The increment has to come before the throw. With `fails` set, one call to `rebaselineProvider` should raise a `MetricError` and leave `rebaselines` at 1 and `samples` at 0. If the throw came first, `rebaselines` would stay at 0, and the test could not confirm from the counter that the provider's own function was entered. The `samples` check matters too, because a helper that fell back to taking a sample before passing the error on would still satisfy `EXPECT_THROW`.

I also want the same provider to be usable after the failure. The test sets `fails` back to false and calls the helper again, which should bring `rebaselines` to 2 while `samples` stays at 0. Under the present lines the only possible outcome of a call is a successful increment, so neither the failure nor the recovery can be expressed. I throw `MetricError::notReady()` because the reason text plays no part here; the error type is what the test pins.

For identifiers, the gap is ordering. `operator<` compares names, so the order is that of the text and not that of the constants' declaration. A `std::set` is a good way to check this, because an ordered container depends on that operator both for the sequence and for recognising duplicates. I insert `cpuClusters`, `battery`, `cpu` and an identifier built at run time from "cp" and "u". The set should hold three entries in the order `battery`, `cpu`, `cpuClusters`: the run-time identifier merges with the constant, and "cpu" sorts before the longer name that begins with it.

Comparing the whole sequence with an expected vector is stronger than a few separate less-than checks. It catches a wrong order and a surviving duplicate in one assertion, and a failure should print both sequences, since `MetricID` can be streamed.

The other identifier case is the upper bound of the name length. A name of `MetricID::maximumLength` characters, which is 31, fills the inline array without a terminator, so code that treated the characters as a C string would read too far. A string of 31 'x' characters should come back unchanged from `name()` and from the stream operator. I also change only its last character to 'y' and expect a different identifier, so a comparison that ignored the final position would be caught. The length comes from the constant, so the test still sits on the boundary if the limit moves.

I leave out the name that is one character too long. It ends in `preconditionFailure`, which stops the process, so it would need a death test and an assumption about how that function reports the failure. That is a separate decision, and the accepted boundary is useful without it.

For readings, the nearby test builds its input with `MetricReading<int>::value(21, 1234)`, which passes the sample by value. The overload that takes a `std::shared_ptr<const Sample>` is the one where sharing can be observed from outside, because the test keeps the pointer. With a shared 7 and the timestamp 99, both the reading and its copy should return the address of the original 7 from `sample()`, and the copy should still carry 99. Comparing values would not be enough: a reading that duplicated the sample would also give 7, but at another address, so the assertions compare pointers.

The new tests use `std::set`, `std::vector`, `std::ostringstream`, `std::make_shared` and `std::string`, so I include their headers directly rather than relying on what other headers bring in. Everything else is confined to test code: the expectations follow from what the types already do, and no production behaviour has to change. The existing assertions keep their meaning, since `fails` stays false unless a test sets it.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "Core/MetricID.h"
 #include "Core/MetricProvider.h"
@@ -40,6 +45,28 @@
     EXPECT_NE(MetricID::disk, MetricID::diskAvailable);
 }
 
+TEST(MetricIDTests, OrderedContainersSortByNameAndMergeEqualNames) {
+    // The last identifier repeats a constant; "cpu" is also a prefix of "cpu-clusters".
+    const std::set<MetricID> ordered = {MetricID::cpuClusters, MetricID::battery, MetricID::cpu,
+                                        MetricID(std::string("cp") + "u")};
+    const std::vector<MetricID> expected = {MetricID::battery, MetricID::cpu,
+                                            MetricID::cpuClusters};
+    EXPECT_EQ(std::vector<MetricID>(ordered.begin(), ordered.end()), expected);
+}
+
+// Such a name leaves no room for a terminator, so reading it as a C string would run past its end.
+TEST(MetricIDTests, NameOfMaximumLengthIsKeptWhole) {
+    std::string text(MetricID::maximumLength, 'x');
+    const MetricID longest(text);
+    EXPECT_EQ(longest.name(), text);
+    std::ostringstream out;
+    out << longest;
+    EXPECT_EQ(out.str(), text);
+    // The last character counts as much as the others.
+    text.back() = 'y';
+    EXPECT_NE(longest, MetricID(text));
+}
+
 TEST(MetricIDTests, TheThirteenConstantsHaveDistinctNames) {
     // Listed by hand, so a new constant is covered only once it is added here.
     const MetricID all[] = {MetricID::cpu,          MetricID::selfUsage, MetricID::memory,
@@ -51,6 +78,16 @@
     // the array.
     std::unordered_set<MetricID> unique(std::begin(all), std::end(all));
     EXPECT_EQ(unique.size(), std::size(all));
+}
+
+// Addresses are compared, not values: a duplicated sample would be equal but live elsewhere.
+TEST(MetricReadingTests, CopiesShareTheSampleTheyWereGiven) {
+    const auto sample = std::make_shared<const int>(7);
+    const auto reading = MetricReading<int>::value(sample, 99);
+    const auto copy = reading;
+    EXPECT_EQ(reading.sample(), sample.get());
+    EXPECT_EQ(copy.sample(), sample.get());
+    EXPECT_EQ(copy.timestamp(), 99u);
 }
 
 // The transform turns an int into a double, so the mapped reading has a different sample type
@@ -93,13 +130,20 @@
 };
 
 // Separate counters tell whether its own rebaseline ran or the default took a sample instead.
+// With `fails` set, that rebaseline throws after it has been counted.
 struct SelfRebaselining {
     using Sample = int;
     static constexpr MetricID id = MetricID::network;
     int samples = 0;
     int rebaselines = 0;
+    bool fails = false;
     int sample() { return ++samples; }
-    void rebaseline() { ++rebaselines; }
+    void rebaseline() {
+        ++rebaselines;
+        if (fails) {
+            throw MetricError::notReady();
+        }
+    }
 };
 
 // The first line shows that rebaseline is optional for a provider, the last that an unrelated type
@@ -123,6 +167,19 @@
     EXPECT_EQ(provider.samples, 0);
 }
 
+// Only the default swallows errors; one from the provider's own rebaseline is the caller's to
+// handle, and it must not lead to a sample being taken instead.
+TEST(MetricProviderTests, ErrorOfOwnRebaselineReachesTheCaller) {
+    SelfRebaselining provider;
+    provider.fails = true;
+    EXPECT_THROW(rebaselineProvider(provider), MetricError);
+    EXPECT_EQ(provider.rebaselines, 1);
+    provider.fails = false;
+    rebaselineProvider(provider);
+    EXPECT_EQ(provider.rebaselines, 2);
+    EXPECT_EQ(provider.samples, 0);
+}
+
 TEST(MonotonicClockTests, NeverDecreases) {
     std::uint64_t previous = MonotonicClock::now();
     for (int i = 0; i < 10000; ++i) {
